The object rows check only `jsonObjects`, so nothing pins down `visitJsonObjects`, which promises the same objects one by one, without copies, and a stop once the visitor returns false. A visitor that gets other objects, or is still called after it declined more, would go unnoticed. Tests should cover both promises, because readers that need only the first few objects depend on the early stop.

The loop over the object table calls `jsonObjects` for each row and compares the result with `c.expected`. That settles what the list-returning function gives, but it says nothing about `visitJsonObjects`, which the header declares beside it. The header makes three promises for the visiting function: it hands over the same objects, it makes no copies, and it stops when the visitor returns false. The two functions probably share one scan, but a test should not rely on that, since either could be rewritten without the other.

For the first promise I reuse the existing table instead of writing a second one. The rows already hold the odd inputs and their expected objects, so a visitor that collects everything and always returns true can be compared with the same `c.expected`. A separate table would repeat the rows and could drift away from them. For the row whose text is `{"characters":7,"x":[{"a":1}]}`, the present loop checks only that `jsonObjects` returns the single object `{"a":1}`. With the addition, the visitor must also have collected exactly that one object. A row that expects an empty list now also proves that the visitor is not called at all.

The early stop needs its own test, because a visitor that always returns true cannot show it. I use one text with three objects, ids 1 to 3, and vary how many the visitor accepts before it returns false. With a limit of 2, the collected list must be `{"id":1}` and `{"id":2}`. If the scan ignored the return value, `{"id":3}` would be in the list as well and the comparison would fail. Today no check near this place would catch such a fault.

The limits worth having are 1, 2, 3 and 4. A limit of 1 means that the very first call declines, which is the smallest case of stopping. A limit of 3 declines on the last object, where the array ends anyway. A limit of 4 is never reached, so the visitor returns true throughout and the scan has to end by itself after three objects. The visitor records each object before it decides, so the object on which it returns false belongs in the expected list.

The promise of no copies can be checked in the same visitor. Each view must begin at the address in the text where that object stands, and since the three objects differ, `text.find(object)` gives one clear position for each. The text has to be a named `std::string` that outlives the calls, so that the addresses can be compared. The collected objects are stored as `std::string`, which keeps the comparison with the expected lists simple. Nothing outside the tests has to change, because `visitJsonObjects` is already declared and the header brings in `std::string_view`.

@@ -157,6 +157,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jsonObjects(c.text, "characters"), c.expected) << c.text;
+        // A visitor that never declines gets the same objects in the same order.
+        std::vector<std::string> visited;
+        visitJsonObjects(c.text, "characters", [&visited](std::string_view object) {
+            visited.emplace_back(object);
+            return true;
+        });
+        EXPECT_EQ(visited, c.expected) << c.text;
     }
 }
 
@@ -207,6 +214,31 @@
     }
 }
 
+// The object on which the visitor returns false is the last one it gets. A limit beyond the number
+// of objects is never reached, so there the scan ends with the array.
+TEST(JsonReader, VisitObjectsStopsWhenVisitorReturnsFalse) {
+    const std::string text = R"({"characters":[{"id":1},{"id":2},{"id":3}]})";
+    struct Case {
+        std::size_t limit;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, {R"({"id":1})"}},
+        {2, {R"({"id":1})", R"({"id":2})"}},
+        {3, {R"({"id":1})", R"({"id":2})", R"({"id":3})"}},
+        {4, {R"({"id":1})", R"({"id":2})", R"({"id":3})"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> visited;
+        visitJsonObjects(text, "characters", [&](std::string_view object) {
+            // No copies: each object is a view into the text itself.
+            EXPECT_EQ(object.data(), text.data() + text.find(object)) << c.limit;
+            visited.emplace_back(object);
+            return visited.size() < c.limit;
+        });
+        EXPECT_EQ(visited, c.expected) << c.limit;
+    }
+}
+
 TEST(JsonReader, CsvIntsKeepOnePiecePerComma) {
     struct Case {
         const char* text;
